The result tests read an account's match history with a limit of 10 in every case, while those tests store at most two matches. The limit therefore never cuts anything off, and some checks look only at the number of entries or at the newest one.

Please cover the history properly. A small limit should give the account's own newest matches, newest first, also after a restart. A repeated or cancelled report should take no place in it. Matches that are cancelled, or sent by an ordinary client, should be absent for both seats. Existing checks must stay as strict.

`MatchHistory` takes an account and a limit, and its contract in `MasterService` is short: the account's newest stored matches, newest first. The present checks exercise only part of that. Each of them passes 10 as the limit, and the longest history they look at holds two entries. An implementation that ignored the limit completely would pass them.

The checks are also uneven. The first test compares the room id, the match number, the number of seats and the game text. The test that covers the restart checks `size()` against 1 and later against 2, and then only the match number of entry 0. So the second entry of a two-entry history is never identified: it could belong to another room, or be the same match listed again, and the size would still be 2.

For the rival the coverage is thinner still. After the restart only the winner's history is read, although the loser's record is checked one line earlier. In the cancelled case the rival's account is created inside the `Seat` call, so its id is not kept and its history cannot be queried. A cancelled match that was wrongly stored for one side could slip through there.

What I want is one way to say "this account's history, read with this limit, is exactly this list". I put that in the fixture as `ExpectHistory`, which takes the account, the limit and the expected matches, newest first. It asserts the length and then compares every entry. Because the length is an assertion, the loop never indexes past the end of a history that is too short.

The alternative is to leave the existing checks alone and write the new ones in the same inline way. I decide against it, because the limit cases need about ten such comparisons, and each would repeat the query and four field checks. A shared helper also lets the older tests become stricter without becoming longer. Its drawback is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the account and the limit, and each failed field names its entry.

The helper identifies a match by room id and match number, held in a small struct with named members. A pair would work as well, but `first` and `second` say less about which number is which. The helper also expects two seats and the `{"board":{}}` game text, the same two values that the first test compares today. Moving those two checks into the helper therefore drops nothing from the first test.

The main case needs histories longer than the limit. Account `a` plays three matches: room 30 match 4, then room 31 match 1, then room 31 match 2. The oldest match carries the highest match number on purpose, so sorting by match number instead of by time would put it first and fail. I advance the manual clock by one second between the matches, so that the order does not depend on how equal times are resolved.

With those matches, a limit of 2 for `a` must give room 31 match 2 followed by room 31 match 1. If the limit were ignored, three entries would come back and the length assertion would fail. Under the present checks the same fault goes unnoticed: the history after the restart holds two matches, the limit is 10, and the size is 2 whether or not the limit is applied. I also read with a limit of 3, equal to the number of matches, since that boundary is where an off-by-one would show.

The limit has to count the account's own matches, not the newest matches overall. Account `b` plays only the first and the third match, while `c` plays the second. With a limit of 2, `b` must get room 31 match 2 and room 30 match 4. Code that took the two newest matches of the whole store and filtered afterwards would return just one entry for `b`. Reading `c` with a limit of 1 checks the same thing from the other side, because its only match is not the newest one stored.

The second case concerns reports that must not occupy a place. `ApplyRoomEnd` is documented to change nothing for a match stored before and nothing for a cancelled one. With matches 1 and 2 of room 40 stored, I send match 1 again a second later. If the repeat refreshed the stored time, match 1 would move to the front, and a limit of 1 would return it instead of match 2. A full list checked only by its size would hide that, because it would still be 2.

Then I report match 3 of the same room as cancelled. A limit of 1 must still give match 2, and a limit of 2 must still give matches 2 and 1, for both accounts. This is a different situation from the existing cancelled case, where the history is empty to begin with. Here a stray row would push a real match out of the limited list, which is the effect a player would notice.

The older tests gain from the helper too. After the restart, both accounts must hold exactly room 5 match 2, and after the next match exactly match 3 and then match 2. In the cancelled case I keep the rival's id in `b` and expect an empty history for both accounts. An empty list passed to the helper means a length of 0, which is the same condition as the `empty()` call used there now.

The test for a logged-in client that sends the host's messages ends by checking that the connection stays open. I add that neither account has a history entry, because a forged result could be stored without the sender receiving any message. Those messages are meant to be ignored completely, so an empty history for both players follows directly from that rule.

I leave out a limit of 0 and negative limits, because the contract says nothing about them and a test would only fix whatever happens today. I restart once at the end of the limit case and repeat two of the limited reads, so the result has to come from the store and not from memory. Storage is probably already the only source for these reads, but the check is cheap. No production code has to change for any of this, as the tests only state what the declarations already promise.

@@ -60,6 +60,26 @@
     // paid at once (PerDo, 10 coins).
     static constexpr uint32_t kOneMatchQuest = 2, kThreeMatchQuest = 3, kPerDoQuest = 4;
     static constexpr int32_t kPerDoCoins = 10;
+
+    // A match as the history names it.
+    struct StoredMatch {
+        int64_t roomId;
+        int32_t matchNumber;
+    };
+
+    // The account's history, read with `limit`, holds exactly these matches in this order. Each
+    // of them must have been played by two seats and carry the game text that Ended gives.
+    void ExpectHistory(uint32_t account, int limit, const std::vector<StoredMatch>& newestFirst) {
+        SCOPED_TRACE("history of account " + std::to_string(account) + ", limit " + std::to_string(limit));
+        const JsonNode history = Master().MatchHistory(account, limit);
+        ASSERT_EQ(history.size(), newestFirst.size()) << history.dump();
+        for (size_t i = 0; i < newestFirst.size(); ++i) {
+            EXPECT_EQ(history[i]["roomId"], newestFirst[i].roomId) << "entry " << i;
+            EXPECT_EQ(history[i]["matchNumber"], newestFirst[i].matchNumber) << "entry " << i;
+            EXPECT_EQ(history[i]["seats"].size(), 2u) << "entry " << i;
+            EXPECT_EQ(history[i]["game"], R"({"board":{}})") << "entry " << i;
+        }
+    }
 };
 
 TEST_F(MasterResults, AFinishedMatchCountsForBothSeatsAndReachesTheOnlinePlayer) {
@@ -121,14 +141,7 @@
     EXPECT_EQ(Master().OnlineAccount(online.id)->stats, after.stats);
 
     // Both players' histories hold the match.
-    for (uint32_t id : {online.id, offline}) {
-        const JsonNode history = Master().MatchHistory(id, 10);
-        ASSERT_EQ(history.size(), 1u);
-        EXPECT_EQ(history[0]["roomId"], 7);
-        EXPECT_EQ(history[0]["matchNumber"], 1);
-        EXPECT_EQ(history[0]["seats"].size(), 2u);
-        EXPECT_EQ(history[0]["game"], R"({"board":{}})");
-    }
+    for (uint32_t id : {online.id, offline}) ExpectHistory(id, 10, {{7, 1}});
 }
 
 TEST_F(MasterResults, EachOutcomeChangesItsOwnCountAndOnlyRatedRoomsMovePoints) {
@@ -218,13 +231,12 @@
     EXPECT_EQ(Master().ApplyRoomEnd(report), 0);
     EXPECT_EQ(Stored(a.id).stats, once.stats);
     EXPECT_EQ(Stored(b).stats._lose, 1);
-    EXPECT_EQ(Master().MatchHistory(a.id, 10).size(), 1u);
+    for (uint32_t id : {a.id, b}) ExpectHistory(id, 10, {{5, 2}});
 
     // The next match of the same room is a new one.
     ASSERT_EQ(Master().ApplyRoomEnd(Ended(5, 3, {Seat(a.id, kDraw, 0.0, 5), Seat(b, kDraw, 0.0, 5)})), 0);
     EXPECT_EQ(Stored(a.id).stats._draw, once.stats._draw + 1);
-    EXPECT_EQ(Master().MatchHistory(a.id, 10).size(), 2u);
-    EXPECT_EQ(Master().MatchHistory(a.id, 10)[0]["matchNumber"], 3) << "newest first";
+    for (uint32_t id : {a.id, b}) ExpectHistory(id, 10, {{5, 3}, {5, 2}});
 }
 
 TEST_F(MasterResults, ASeatNamedTwiceCountsOnce) {
@@ -242,7 +254,8 @@
 TEST_F(MasterResults, ACancelledMatchChangesNothing) {
     Player a = Join("Anong");
     const AccountRecord before = Stored(a.id);
-    RoomEndReport report = Ended(5, 1, {Seat(a.id, kWin, 10.0, 10), Seat(NewAccount("B"), kLose, -10.0, 2)});
+    const uint32_t b = NewAccount("B");
+    RoomEndReport report = Ended(5, 1, {Seat(a.id, kWin, 10.0, 10), Seat(b, kLose, -10.0, 2)});
     // The seats still carry a full win and loss, so the kind alone must stop them from being
     // applied.
     report.kind = RoomEndReport::Kind::Cancelled;
@@ -250,7 +263,7 @@
     EXPECT_EQ(Stored(a.id).stats, before.stats);
     EXPECT_EQ(Stored(a.id).ccy, before.ccy);
     EXPECT_TRUE(Take(a.conn).empty());
-    EXPECT_TRUE(Master().MatchHistory(a.id, 10).empty());
+    for (uint32_t id : {a.id, b}) ExpectHistory(id, 10, {});
 }
 
 TEST_F(MasterResults, CoinsStopAtTheDaysAllowanceAndHighestPointOnlyRises) {
@@ -285,6 +298,58 @@
     EXPECT_DOUBLE_EQ(after.stats._highestPoint, peak);
 }
 
+TEST_F(MasterResults, TheHistoryLimitKeepsTheAccountsOwnNewestMatches) {
+    const uint32_t a = NewAccount("A");
+    const uint32_t b = NewAccount("B");
+    const uint32_t c = NewAccount("C");
+    // The oldest match has the highest match number, so sorting by that number would fail here.
+    // The clock moves between the matches to give each its own time.
+    ASSERT_EQ(Master().ApplyRoomEnd(Ended(30, 4, {Seat(a, kDraw, 0.0, 0), Seat(b, kDraw, 0.0, 0)})), 0);
+    Advance(kSec);
+    ASSERT_EQ(Master().ApplyRoomEnd(Ended(31, 1, {Seat(a, kDraw, 0.0, 0), Seat(c, kDraw, 0.0, 0)})), 0);
+    Advance(kSec);
+    ASSERT_EQ(Master().ApplyRoomEnd(Ended(31, 2, {Seat(a, kDraw, 0.0, 0), Seat(b, kDraw, 0.0, 0)})), 0);
+
+    ExpectHistory(a, 10, {{31, 2}, {31, 1}, {30, 4}});
+    ExpectHistory(a, 3, {{31, 2}, {31, 1}, {30, 4}});
+    ExpectHistory(a, 2, {{31, 2}, {31, 1}});
+    ExpectHistory(a, 1, {{31, 2}});
+    // The limit counts the account's own matches: the one between a and c takes no place in b's
+    // history, and c's only match is found although a newer one is stored.
+    ExpectHistory(b, 2, {{31, 2}, {30, 4}});
+    ExpectHistory(c, 1, {{31, 1}});
+
+    Restart({});
+    ExpectHistory(a, 2, {{31, 2}, {31, 1}});
+    ExpectHistory(b, 2, {{31, 2}, {30, 4}});
+}
+
+TEST_F(MasterResults, RepeatedAndCancelledReportsTakeNoPlaceInTheHistory) {
+    const uint32_t a = NewAccount("A");
+    const uint32_t b = NewAccount("B");
+    const std::vector<RoomEndSeat> seats = {Seat(a, kDraw, 0.0, 0), Seat(b, kDraw, 0.0, 0)};
+    const RoomEndReport oldest = Ended(40, 1, seats);
+    ASSERT_EQ(Master().ApplyRoomEnd(oldest), 0);
+    Advance(kSec);
+    ASSERT_EQ(Master().ApplyRoomEnd(Ended(40, 2, seats)), 0);
+
+    // Reported again later, the oldest match keeps its place behind the second one.
+    Advance(kSec);
+    ASSERT_EQ(Master().ApplyRoomEnd(oldest), 0);
+    ExpectHistory(a, 1, {{40, 2}});
+    ExpectHistory(a, 10, {{40, 2}, {40, 1}});
+
+    // A cancelled match does not push a played one out of the limit.
+    RoomEndReport cancelled = Ended(40, 3, seats);
+    cancelled.kind = RoomEndReport::Kind::Cancelled;
+    Advance(kSec);
+    ASSERT_EQ(Master().ApplyRoomEnd(cancelled), 0);
+    for (uint32_t id : {a, b}) {
+        ExpectHistory(id, 1, {{40, 2}});
+        ExpectHistory(id, 2, {{40, 2}, {40, 1}});
+    }
+}
+
 TEST_F(MasterResults, AClientCannotSendTheHostsMessages) {
     Player a = Join("Anong");
     Player b = Join("Somchai");
@@ -299,6 +364,8 @@
     // Ignoring them has no other effect: the two messages bring neither an answer nor a
     // disconnect.
     EXPECT_FALSE(IsClosed(a.conn));
+    // The match the client described is stored for neither player.
+    for (uint32_t id : {a.id, b.id}) ExpectHistory(id, 10, {});
 }
 
 }  // namespace
